JPEG photos taken with the camera held sideways or upside down come out turned or mirrored. Cameras store the rows as the sensor reads them and record the right way up in the EXIF orientation tag, but LoadPicture ignores that tag. A portrait photo is therefore fed as a landscape frame lying on its side. LoadPicture should return such JPEGs upright for all eight orientations, with width and height exchanged where the picture is turned a quarter, and the size limit should apply to the upright size. Pictures without a usable JPEG orientation must load as they do today.

LoadPicture copies the converted pixels into picture->bgr in the order in which the file stores them, and sets picture->width and picture->height from the stored size. The comment at the top of the file describes the whole path as factory, decoder, frame and format converter, and none of those steps turns a picture. WIC leaves the EXIF orientation of a JPEG to the application, so a photo that relies on the tag reaches the caller lying on its side, upside down or mirrored.

This matters because main.cpp calls LoadPicture both for the image source and for the background picture. Neither call passes anything about orientation, and Picture has no field that could carry it back. The loader is the one place that still has the frame and its metadata, so the correction belongs here. Both uses then benefit without a change to the header, whose promise of packed rows with the top row first becomes true of the picture as a viewer sees it.

I read the tag through the frame's metadata query reader, with the path /app1/ifd/{ushort=274}. That is where a JPEG keeps the EXIF orientation, and 274 is the tag's number. The path is deliberately specific to JPEG. A broader query could also find an orientation in other containers, and some codecs probably apply it themselves while decoding, so those pictures would be turned twice. PNG and BMP files do not have this path and keep their present result.

A missing or odd tag must not make a readable picture fail. If the frame offers no metadata reader, if the query fails, if the value is not a VT_UI2, or if the number lies outside 1 to 8, Orientation answers 1, which means that the picture is upright as stored. For that reason its HRESULT stays local and never reaches the hr of LoadPicture. The PROPVARIANT is cleared on every path that has initialised it.

WIC has a flip-rotator that could sit between the frame and the converter, and it is the obvious alternative. I prefer to turn the pixels after CopyPixels. A quarter turn on top of a decoder that delivers rows in sequence can be slow unless the bitmap is cached first, so that route needs a cached copy as well. The combined flip and rotate options also depend on the order in which WIC applies them, and orientations 5 and 7 would rest on that. A loop over three-byte pixels states the mapping outright.

The mapping reduces to three yes-or-no questions. For orientations 5 to 8 the stored rows become columns, so the upright x selects the stored row and the upright y selects the stored column. For 2, 3, 7 and 8 the stored column is counted from the right. For 4, 6 and 3 and 7 together the stored row is counted from the bottom. With these answers one loop serves the seven orientations that need work, and orientation 1 returns before anything is allocated.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. At present LoadPicture answers width 3, height 2 and exactly those rows. With the new code the answer is width 2 and height 3, and the rows are D A, E B and F C, which is a quarter turn clockwise. For x = 0 and y = 0 the loop starts with row 0 and column 0, counts the row from the bottom, and so takes row 1, column 0, which is D.

The same stored rows with orientation 3 keep width 3 and height 2 but come out as F E D and C B A. At photo size, a 4000 by 3000 JPEG with orientation 6 is returned as 4000 by 3000 now and as 3000 by 4000 afterwards. Its buffer is 36,000,000 bytes in both cases, because a turn moves pixels and does not change their number.

The size check needs care. FitsSection receives the width and height separately and names the limit in its error, so it should be given the size that the caller will really get. I therefore read the orientation before the check and pass the exchanged values for a sideways picture. The 65535 bounds still come first, and they treat both sides alike, so it makes no difference to them which side is called the width. The check also still runs before the pixel buffer is allocated.

The conversion itself goes on using the stored width and height, because the stride and the CopyPixels call describe the rows as the frame delivers them. Only after hr has been tested does Upright rearrange the buffer and exchange the two fields. A failed conversion therefore never reaches the turn, and its message is unchanged. The comment above the field assignments has to say that they hold the stored size until then.

The cost is a second buffer of the same size while a picture is being turned, plus one pass over its pixels. That happens once per LoadPicture call and only for orientations 2 to 8, so I accept it. An in-place turn of a picture that is not square would save the memory, but it is much harder to read and to check.

Tests should pin down a small JPEG for each of the eight orientations, with blocks of clearly different colours so that compression cannot blur the answer, and compare the size and the corner colours. A JPEG without the tag, one with the value 9 and a PNG should all give their stored rows. A sideways picture should also be checked against the size limit with its sides exchanged. The image source probably takes its frame size from the picture, so a portrait photo should now yield a portrait frame, which is still worth checking in main.cpp.

@@ -2,14 +2,17 @@
  * Decodes the first frame of an image file into packed 24-bit BGR rows through the Windows Imaging
  * Component. LoadPicture checks the path, then goes from factory to decoder to frame to format
  * converter, and the first step that fails ends it with a message. The size is checked before the
- * pixel buffer is allocated. Widen prepares the UTF-8 path for the wide Windows calls.
+ * pixel buffer is allocated. A JPEG whose EXIF orientation says that its rows are stored turned or
+ * mirrored is put upright last. Widen prepares the UTF-8 path for the wide Windows calls.
  */
 #include "tools/qzfeed/wic_image.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "tools/qzfeed/options.h"
 #include "win32/owners.h"
@@ -22,6 +25,55 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
     return text;
+}
+
+// The EXIF orientation of a JPEG frame, 1 to 8. Answers 1, upright as stored, when there is none
+// or it makes no sense: a bad tag is no reason to refuse the picture.
+unsigned Orientation(IWICBitmapFrameDecode* frame) {
+    qz::ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // Tag 274 in the place where a JPEG keeps it. Other containers are not asked, since their
+    // codecs may already have turned the picture.
+    const HRESULT hr = metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+    const unsigned orientation = SUCCEEDED(hr) && value.vt == VT_UI2 ? value.uiVal : 1u;
+    PropVariantClear(&value);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool IsSideways(unsigned orientation) {
+    return orientation >= 5;
+}
+
+// Rearranges a picture from its stored rows to the upright ones; a sideways picture exchanges its
+// width and height.
+void Upright(unsigned orientation, Picture* picture) {
+    if (orientation == 1) return;
+    const size_t storedWidth = size_t(picture->width);
+    const size_t storedHeight = size_t(picture->height);
+    const bool sideways = IsSideways(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (sideways) std::swap(picture->width, picture->height);
+    std::vector<uint8_t> upright(picture->bgr.size());
+    uint8_t* to = upright.data();
+    for (size_t y = 0; y < size_t(picture->height); ++y) {
+        for (size_t x = 0; x < size_t(picture->width); ++x) {
+            size_t column = sideways ? y : x;
+            size_t row = sideways ? x : y;
+            if (fromRight) column = storedWidth - 1 - column;
+            if (fromBottom) row = storedHeight - 1 - row;
+            const uint8_t* from = picture->bgr.data() + (row * storedWidth + column) * 3;
+            *to++ = from[0];
+            *to++ = from[1];
+            *to++ = from[2];
+        }
+    }
+    picture->bgr.swap(upright);
 }
 
 }  // namespace
@@ -72,8 +124,13 @@
         return false;
     }
     std::string limit;
+    // The limit is for the upright picture, the one that the caller gets.
+    const unsigned orientation = Orientation(frame.get());
+    const UINT uprightWidth = IsSideways(orientation) ? height : width;
+    const UINT uprightHeight = IsSideways(orientation) ? width : height;
     // The 65535 bounds come first so that the casts to int32_t stay in range.
-    if (width > 65535 || height > 65535 || !FitsSection(int32_t(width), int32_t(height), &limit)) {
+    if (uprightWidth > 65535 || uprightHeight > 65535 ||
+        !FitsSection(int32_t(uprightWidth), int32_t(uprightHeight), &limit)) {
         *error = "'" + path + "': the picture, " + limit;
         return false;
     }
@@ -85,8 +142,8 @@
                                   nullptr, 0.0, WICBitmapPaletteTypeCustom);
     }
     const UINT stride = width * 3;
-    // These fields are set before the conversion is known to work, so after a false answer the
-    // picture must not be used.
+    // These fields are set before the conversion is known to work, and hold the stored size until
+    // Upright has run, so after a false answer the picture must not be used.
     picture->width = int32_t(width);
     picture->height = int32_t(height);
     picture->bgr.assign(size_t(stride) * height, 0);
@@ -99,6 +156,7 @@
         *error = "'" + path + "' could not be decoded (" + Hex(hr) + ")";
         return false;
     }
+    Upright(orientation, picture);
     return true;
 }
 
